The RtpFilter tests mostly check packets that must come out unchanged, and say little about well-formed headers. No packet carries contributing sources that really fit, and none combines sources, an extension and padding. The offset and length reported by StripRtp are never checked directly. The tests should cover these cases, plus two more headers that declare more than the block holds. They should also check the type delivered with stripped blocks, later packets after a non-RTP decision, a different outcome after Clear, and non-data blocks inside an RTP stream, so that such regressions are caught.

RtpFilter has two jobs: it decides from the first two data blocks whether a stream is RTP, and it then reduces each data block to its payload. The header promises that StripRtp steps over the fixed header, contributing sources, extension and padding. The tests should hold the filter to that promise for packets that really contain those parts, as well as for packets that declare them falsely.

The clearest gap is in contributing sources. The bounds table has csrcPast, which declares 15 CSRCs with only 2 bytes after the fixed header and must come out whole. There is no counterpart whose CSRCs fit. A filter that left every block with a non-zero CSRC count untouched would therefore satisfy the csrcPast row, although it would hand source identifiers to the consumer as if they were payload.

A packet with two CSRCs closes that gap. Its body is eight CSRC bytes followed by 42, so the block is 21 bytes long. The payload starts at offset 20, which is the 12-byte fixed header plus two times four bytes, and the filter must deliver only {42}. The careless filter described above would deliver all 21 bytes, and the new expectation would fail.

Order matters too, because the extension head comes after the CSRCs. I want one packet that sets the padding bit, the extension bit and a CSRC count of 1. Its first byte gains 0x31 and its 16-byte body holds the CSRC, an extension head counting one word, that word, the payload {42, 43} and two padding bytes. The expected offset is 24 and the expected length is 2.

That packet exposes a plausible mistake. If the extension head were read straight after the fixed header, the length field would be the last two CSRC bytes, 1 and 1, which makes 257 words or 1028 bytes. The block would then look too short and come out whole. The csrcPast row cannot reveal this, since it sets no extension bit. I also include an extension with zero words, where only the four-byte head is skipped and the payload starts at offset 16.

For these packets I check StripRtp directly as well as the filter output. It is public and static and reports two numbers, so a wrong offset shows up as a wrong number rather than as a puzzling byte list. Both checks belong in one table, because the expected payload serves both: its size is the reported length and its bytes are the delivered block. A plain packet without optional parts goes first as the baseline, with offset 12.

The new packets need bits set in their first byte. The existing cases do this in two statements, building a packet and then applying something like |= 0x10. For a table I prefer a small helper, RtpWithBits, which takes the bits and the body, with named constants for the padding and extension bits. It fixes the SSRC at 5, the value csrcPast already uses, so the packets belong to the stream that the test establishes first.

Two bounds cases are worth adding to the existing table. One sets the extension bit but leaves just 2 bytes after the fixed header, which is less than RTP_EXTENSION_HEAD_SIZE. The other has one CSRC, two further bytes and a padding count of 3. Its block is 18 bytes long and the payload area starts at 16, so 3 padding bytes do not fit in the remaining 2. Comparing the count with the 6 bytes after the fixed header would accept it and arrive at a payload length of minus one.

The delivered type is a separate weakness. Collect records a type for every block, but the checks on the three stripped blocks look only at their bytes. If the filter passed type 0 with {1, 2, 3}, {4, 5} and {6}, those checks would still succeed. I want a fixture helper, ExpectDataBlocks, that compares the complete block list and requires RTP_FILTER_DATA for each entry, so the same delivery would fail because {0, 0, 0} is not {1, 1, 1}.

Comparing whole vectors loses nothing against a size assertion followed by element comparisons, because vector equality covers both length and contents. It also removes the need for the fatal size check, since nothing is indexed afterwards. The cost is that a failure is located inside the helper. In the bounds loop I therefore add a trace with the row index, so that a failing row can be identified.

After a different SSRC or payload type, the present checks stop at the two blocks that led to the decision. Feeding the second packet again is a useful follow-up, because its SSRC and payload type match those of the packet before it. A filter that kept re-evaluating pairs would switch to stripping there and deliver {3}. The decision is meant to rest on the first two data blocks, so the third delivery must equal the whole second packet, and IsRtp must still be false.

The restart check stops at the moment when a block is held again. It does not show that the new decision can differ from the old one. I continue it with a packet of SSRC 6 after the held one of SSRC 5. Both must then come out whole, in order, at positions n and n + 1, and IsRtp must be false. A stale RTP result that survived Clear would show up here.

Non-data blocks need a stronger check as well. The existing three-byte block is checked only for its type, so I add its contents. Those three bytes are also too short to be stripped, which makes them weak evidence that the type is respected. A complete RTP packet sent as type 2 inside an established RTP stream is a better probe, because only its type separates it from data. It must come out whole, and the next data packet must again be reduced to {4}.

I leave some inputs out on purpose. The header does not settle what a padding bit with a count of zero means, or whether the marker bit takes part in the payload type comparison, so a test would be inventing a rule. The expectations I do add follow from the header's description and from the checks already in place, so the filter probably meets them as it stands; running the suite still has to confirm that. The opening comment should mention the direct StripRtp calls, because their results are not read from m_out.

@@ -3,7 +3,7 @@
  * filter holds the first RTP_FILTER_DATA block until a second one shows whether both belong to one
  * RTP stream; after that, blocks come out either stripped to their payload or whole. The fixture
  * registers Collect with m_out as its user pointer, so each test reads its results from m_out
- * right after Feed.
+ * right after Feed. StripRtp is also called directly, to check the offset and length it reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,26 @@
     return p;
 }
 
+// First-byte bits that announce optional parts; the low four bits of that byte count the CSRCs.
+enum : uint8_t { RTP_PADDING_BIT = 0x20, RTP_EXTENSION_BIT = 0x10 };
+
+// A packet with SSRC 5 whose first byte also declares uBits.
+std::vector<uint8_t> RtpWithBits(uint8_t uBits, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> p = Rtp(body, 5);
+    p[0] |= uBits;
+    return p;
+}
+
 class RtpFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_filter.Set(&Collect, &m_out); }
     void Feed(const std::vector<uint8_t>& b) {
         m_filter.Input(RTP_FILTER_DATA, b.data(), static_cast<uint32_t>(b.size()));
+    }
+    // Compares everything in m_out with the expected blocks, all of which must be data blocks.
+    void ExpectDataBlocks(const std::vector<std::vector<uint8_t>>& expect) {
+        EXPECT_EQ(m_out.blocks, expect);
+        EXPECT_EQ(m_out.types, std::vector<int32_t>(expect.size(), RTP_FILTER_DATA));
     }
     RtpFilter m_filter;
     Out m_out;
@@ -52,10 +67,7 @@
     EXPECT_TRUE(m_out.blocks.empty());  // held until the second block decides
     Feed(Rtp(b, 7));
     Feed(Rtp(c, 7));
-    ASSERT_EQ(m_out.blocks.size(), 3u);
-    EXPECT_EQ(m_out.blocks[0], a);
-    EXPECT_EQ(m_out.blocks[1], b);
-    EXPECT_EQ(m_out.blocks[2], c);
+    ExpectDataBlocks({a, b, c});
     EXPECT_TRUE(m_filter.IsRtp());
 }
 
@@ -70,9 +82,10 @@
         const std::vector<uint8_t> second = nCase == 0 ? Rtp({3}, 8) : Rtp({3}, 7, 97);
         Feed(first);
         Feed(second);
-        ASSERT_EQ(m_out.blocks.size(), 2u);
-        EXPECT_EQ(m_out.blocks[0], first);
-        EXPECT_EQ(m_out.blocks[1], second);
+        ExpectDataBlocks({first, second});
+        // The decision stands: a packet that matches the one before it still comes out whole.
+        Feed(second);
+        ExpectDataBlocks({first, second, second});
         EXPECT_FALSE(m_filter.IsRtp());
     }
 }
@@ -85,6 +98,39 @@
     Feed(Rtp({9}, 0x80808080u));
     ASSERT_EQ(m_out.blocks.size(), 2u);
     EXPECT_EQ(m_out.blocks[0], tiny);
+}
+
+TEST_F(RtpFilterTest, DeclaredHeaderPartsAreSkippedAndReported) {
+    Feed(Rtp({1}, 5));
+    Feed(Rtp({1}, 5));
+    ASSERT_TRUE(m_filter.IsRtp());
+    struct Case {
+        const char* szName;
+        uint8_t uBits;
+        std::vector<uint8_t> body;
+        uint32_t uOffset;
+        std::vector<uint8_t> expect;
+    };
+    const Case cases[] = {
+        {"fixed header only", 0, {42, 43}, 12, {42, 43}},
+        {"two CSRCs", 2, {1, 1, 1, 1, 2, 2, 2, 2, 42}, 20, {42}},
+        {"extension of zero words", RTP_EXTENSION_BIT, {0, 0, 0, 0, 42}, 16, {42}},
+        // One CSRC, then the extension head and its one word, then the payload and two padding bytes.
+        {"all parts", RTP_PADDING_BIT | RTP_EXTENSION_BIT | 1,
+         {1, 1, 1, 1, 0, 0, 0, 1, 9, 9, 9, 9, 42, 43, 0, 2}, 24, {42, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::vector<uint8_t> block = RtpWithBits(c.uBits, c.body);
+        uint32_t uOffset = 0;
+        uint32_t uPayload = 0;
+        ASSERT_TRUE(RtpFilter::StripRtp(block.data(), static_cast<uint32_t>(block.size()), &uOffset, &uPayload));
+        EXPECT_EQ(uOffset, c.uOffset);
+        EXPECT_EQ(uPayload, c.expect.size());
+        m_out = Out();
+        Feed(block);
+        ExpectDataBlocks({c.expect});
+    }
 }
 
 TEST_F(RtpFilterTest, HeaderPaddingAndExtensionBoundsAreChecked) {
@@ -109,14 +155,19 @@
     // 15 CSRCs need 60 bytes and only 2 follow the fixed header.
     std::vector<uint8_t> csrcPast = Rtp({1, 2}, 5);  // 15 CSRCs declared, none present
     csrcPast[0] |= 0x0F;
+    // The extension bit promises a four-byte head, but only 2 bytes follow the fixed header.
+    const std::vector<uint8_t> extHeadPast = RtpWithBits(RTP_EXTENSION_BIT, {0, 0});
+    // The CSRC takes four of the six bytes, so a padding count of 3 exceeds the 2 that are left.
+    const std::vector<uint8_t> paddingIntoCsrc = RtpWithBits(RTP_PADDING_BIT | 1, {1, 1, 1, 1, 0, 3});
     const Case cases[] = {
         {padded, {10, 11, 12}}, {allPadding, allPadding}, {ext, {42}}, {extPast, extPast}, {csrcPast, csrcPast},
+        {extHeadPast, extHeadPast}, {paddingIntoCsrc, paddingIntoCsrc},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         m_out = Out();
         Feed(c.block);
-        ASSERT_EQ(m_out.blocks.size(), 1u);
-        EXPECT_EQ(m_out.blocks[0], c.expect);
+        ExpectDataBlocks({c.expect});
     }
 }
 
@@ -125,6 +176,7 @@
     m_filter.Input(2, ab, 3);
     ASSERT_EQ(m_out.types.size(), 1u);
     EXPECT_EQ(m_out.types[0], 2);
+    EXPECT_EQ(m_out.blocks[0], std::vector<uint8_t>(ab, ab + 3));
     Feed(Rtp({1}, 5));
     Feed(Rtp({1}, 5));
     EXPECT_TRUE(m_filter.IsDecided());
@@ -133,6 +185,27 @@
     const size_t n = m_out.blocks.size();
     Feed(Rtp({1}, 5));
     EXPECT_EQ(m_out.blocks.size(), n);  // held again
+    // The new decision may differ from the one before Clear.
+    Feed(Rtp({2}, 6));
+    ASSERT_EQ(m_out.blocks.size(), n + 2);
+    EXPECT_EQ(m_out.blocks[n], Rtp({1}, 5));
+    EXPECT_EQ(m_out.blocks[n + 1], Rtp({2}, 6));
+    EXPECT_FALSE(m_filter.IsRtp());
+}
+
+TEST_F(RtpFilterTest, OtherTypesStayWholeInsideAnRtpStream) {
+    Feed(Rtp({1}, 5));
+    Feed(Rtp({2}, 5));
+    ASSERT_TRUE(m_filter.IsRtp());
+    m_out = Out();
+    // Only its type tells this block from a data block of the stream.
+    const std::vector<uint8_t> other = Rtp({3}, 5);
+    m_filter.Input(2, other.data(), static_cast<uint32_t>(other.size()));
+    Feed(Rtp({4}, 5));
+    EXPECT_EQ(m_out.types, std::vector<int32_t>({2, RTP_FILTER_DATA}));
+    ASSERT_EQ(m_out.blocks.size(), 2u);
+    EXPECT_EQ(m_out.blocks[0], other);
+    EXPECT_EQ(m_out.blocks[1], std::vector<uint8_t>({4}));
 }
 
 }  // namespace
